The demo program accepts an option's value only as a separate word. Someone who types --frames=100 or --scene=gears, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the joined spelling for the options that take a value, with the same meaning as the two-word spelling, which must keep working. If nothing follows the equals sign, report a missing value. Options that take no value must still refuse one, so that --paused=no does not start the demo paused. The help text should mention the joined spelling.

The parser takes each command-line word whole and compares it with the option names. The takesValue test matches only an exact name such as "--frames", and the value is always read from arguments[++i]. A word such as "--frames=100" equals none of those names, so it ends in Invalid with the message "unknown option " followed by the whole word. That message misleads, because --frames does exist and only the spelling of the value is unsupported.

I want to split the word once, at the top of the loop, so that word holds the bare option name from then on. The comparisons on word then keep working as they are, and only the place that fetches the value has to know where it comes from. The alternative is to leave word whole and introduce a second variable for the name just before the value is read, but then each comparison that selects a value option has to switch to that variable, which is more change for the same result. Rewriting the argument list before parsing is also possible, but a joined value would then become a separate word, and an empty one could no longer be told apart from an empty word that the user passed deliberately.

The split needs care with options that take no value. If "--paused=no" were simply cut to "--paused", the demo would start paused, the opposite of what the user asked, and "--help=x" would print the help. So right after the split I refuse any word with an attached value whose name does not take one, and I pass the full argument to Invalid. The message for "--paused=no" therefore stays "unknown option --paused=no", exactly as today. This check has to come before the help comparison, so the list of value options is needed in two places. I move it into a small helper, TakesValue, together with the comment which warns that every listed option also needs a branch in the parser.

The cut is at the first equals sign, and only in words that begin with two dashes. A file name may contain an equals sign itself, so "--screenshot=a=b.png" has to give "a=b.png". A word without the two dashes stays whole, so it is compared as it is now. A value given as a separate word is also unaffected by the split: it is consumed through arguments[++i] and never reaches the top of the loop, so "--screenshot a=b.png" still names that file.

An empty joined value needs a decision. For "--frames=" a complaint about a bad value would do, but "--screenshot=" would store an empty file name, and that is also the default of the screenshot field in AutomationOptions, so the request would probably be dropped without a word. I treat an empty joined value as missing for every value option. The two-word form keeps its present rule, which reports a missing value only when no further word exists.

Take the arguments "--frames=100". Today word is "--frames=100", takesValue is false, and the outcome is kInvalid with "unknown option --frames=100". With the split, word is "--frames", attached is true and value is "100", which is the same text that "--frames 100" delivers. For "--frames=" the message changes from "unknown option --frames=" to "missing value after --frames".

The value can no longer be a reference to an element of arguments, because the joined form produces a new string. It becomes a std::string of its own, which costs a small copy per option and nothing that matters at start-up. The help gains a line after the -h entry that shows --frames=100 as the example. Main.cpp passes its arguments in as before, and the signature does not change.

A test should pin down that "--scene=gears" and "--scene gears" give the same startScene, and that "--screenshot=a=b.png" keeps the second equals sign. It should also check that "--screenshot=" is invalid, and that "--paused=no" is invalid and leaves paused false. One case should mix both spellings on one command line, to show that a joined value does not swallow the word after it. If an existing test uses a joined value option as its example of an unknown option, it would need another example; that still has to be checked.

@@ -45,6 +45,7 @@
     "  --debug VIEWS      start with debug views shown: a comma-separated list of contacts,\n"
     "                     bounds, islands, sleep and joints\n"
     "  -h, --help         print this help and exit\n"
+    "  A value may also be joined to its option with an equals sign, as in --frames=100.\n"
     "\n"
     "controls in every scene:\n"
     "  right mouse button held: turn the camera; mouse wheel: zoom; Escape: quit\n"
@@ -103,12 +104,28 @@
   return OptionsOutcome::kInvalid;
 }
 
+// Each option that takes a value must be listed here and also have a branch in
+// ParseAutomationOptions. One listed without a branch would end up in the last else there and be
+// taken for --screenshot.
+bool TakesValue(const std::string& option) {
+  return option == "--scene" || option == "--variant" || option == "--frames" ||
+         option == "--screenshot" || option == "--renderer" || option == "--command" ||
+         option == "--debug";
+}
+
 }  // namespace
 
 OptionsOutcome ParseAutomationOptions(const std::vector<std::string>& arguments,
                                       AutomationOptions& options, std::FILE* out, std::FILE* err) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--name=value" is cut at the first '=', so the value may itself contain one. A word that
+    // does not begin with two dashes stays whole.
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string word = argument.substr(0, equals);
+    // Refused before the options without a value are looked at: "--paused=no" must not pause.
+    if (attached && !TakesValue(word)) return Invalid(err, "unknown option ", argument);
     if (word == "-h" || word == "--help") {
       PrintUsage(out);
       return OptionsOutcome::kHelpShown;
@@ -131,16 +148,14 @@
       options.paused = true;
       continue;
     }
-    // Each option that takes a value must be listed here and also have a branch below. One listed
-    // without a branch would end up in the last else and be taken for --screenshot.
-    const bool takesValue = word == "--scene" || word == "--variant" || word == "--frames" ||
-                            word == "--screenshot" || word == "--renderer" || word == "--command" ||
-                            word == "--debug";
-    if (!takesValue) return Invalid(err, "unknown option ", word);
-    if (i + 1 >= arguments.size()) return Invalid(err, "missing value after ", word);
-    // The next word is the value whatever it looks like, and the loop does not read it again as an
-    // option: "--screenshot --stats" names a file "--stats".
-    const std::string& value = arguments[++i];
+    if (!TakesValue(word)) return Invalid(err, "unknown option ", word);
+    // Nothing after the '=' counts as missing; "--screenshot=" would otherwise pass for no
+    // screenshot at all.
+    const bool missing = attached ? equals + 1 == argument.size() : i + 1 >= arguments.size();
+    if (missing) return Invalid(err, "missing value after ", word);
+    // Without an attached value, the next word is the value whatever it looks like, and the loop
+    // does not read it again as an option: "--screenshot --stats" names a file "--stats".
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
     if (word == "--scene") {
       const SceneDescriptor* scene = FindSceneByName(value);
       if (!scene) return Invalid(err, "unknown scene ", value);
